A complete OpenType font with CFF outlines, the kind that starts with the tag OTTO, is currently treated as a bare CFF program and so is not read properly. Such fonts are common both as files and as embedded data. CffFontFile should accept them and read the CFF font program inside. It should refuse a wrapper that has no usable CFF table. Bare CFF data must keep working as it does today.

At present parse() knows only one kind of deviation from a bare CFF program. If the first byte is not major version 1, it drops one byte and counts later offsets from the new start. An OpenType font starts with the four bytes OTTO, so its first byte is 0x4F and this rule applies to it. What remains starts with TTO and the table count, and the parser takes that for a CFF header. The parse then probably fails on nonsense offsets, although a sound CFF program sits further inside the same data.

The table directory says where that program is. The table count is at position 4, and records of 16 bytes start at position 12, each holding a tag, a checksum, an offset and a length. I look for the tag "CFF " and move bytes and length to that table before the version check runs. Offsets inside a CFF program count from its own start, so the parsing steps after this need no knowledge of the wrapper. Moving bytes is also safe when the reader owns its buffer, because FontFileBase keeps the owned block in ownedBytes, separate from the read position. Doing this in load() alone would leave out fonts handed to make() from memory, whereas parse() serves both. Scanning the data for something that resembles a CFF header would be guesswork when the directory gives the exact position.

Take a font of 30000 bytes whose first record names "CFF " with offset 4096 and length 20000. Today the version check sees 0x4F, one byte is dropped, and parsing goes on over the remaining 29999 bytes from the wrong place. With the new code bytes advances by 4096 and length becomes 20000. The version check then sees the first byte of the table, which is 1 in a sound font, and drops nothing. If the same record gave a length of 30000, the table would end at 34096, past the end of the data, so hasRange refuses it and parse() returns false.

The tag is read with a flag of its own, because data shorter than four bytes must not clear parsedOk merely for being tested. Once the tag matches, failed reads do count, so a directory that is cut short before the "CFF " record is found refuses the font. Position 0 holds the OTTO tag and cannot be a table, so a tablePos of 0 can stand for a missing entry. The 32-bit offset and length go through clampPos, which keeps large values from turning negative. Bare CFF data does not match the tag, even with a stray 'O' in front, because the next byte is then 1 and not 'T'.

A test should wrap an existing small CFF font in a directory where another record comes before "CFF ", and check that make() gives the same name and encoding as for the bare data. Further cases should expect null for a directory without a "CFF " record, for one that is cut short, and for a table that runs past the end.

@@ -60,6 +60,11 @@
 const int opSyntheticBase = 3092;
 const int opFdArray = 3108;
 const int opFdSelect = 3109;
+
+// Tags of an OpenType font with CFF outlines: the one it starts with, and the one its table
+// directory gives to the CFF font program.
+const unsigned int sfntTagOtto = 0x4f54544f;  // "OTTO"
+const unsigned int sfntTagCff = 0x43464620;   // "CFF "
 
 // A 64-bit position or size clamped into the int range.
 int clampPos(long long v) {
@@ -382,6 +387,32 @@
 
 bool CffFontFile::parse() {
     parsedOk = 1;
+    // An OpenType font is narrowed to its "CFF " table first, so that everything below sees a
+    // bare CFF program. Data too short for a tag are not an OpenType font, hence the local flag.
+    int hasTag = 1;
+    if (uint32At(0, &hasTag) == sfntTagOtto) {
+        const int tableCount = uint16At(4, &parsedOk);
+        int tablePos = 0;
+        int tableLength = 0;
+        for (int i = 0; i < tableCount; ++i) {
+            // A record has 16 bytes: tag, checksum, offset from the start of the file and length.
+            const int record = 12 + 16 * i;
+            const unsigned int tag = uint32At(record, &parsedOk);
+            if (!parsedOk) return false;
+            if (tag != sfntTagCff) continue;
+            tablePos = clampPos(uint32At(record + 8, &parsedOk));
+            tableLength = clampPos(uint32At(record + 12, &parsedOk));
+            break;
+        }
+        // Position 0 holds the OTTO tag, so a tablePos of 0 means there is no usable entry.
+        if (!parsedOk || tablePos == 0 || !hasRange(tablePos, tableLength)) {
+            parsedOk = 0;
+            return false;
+        }
+        bytes += tablePos;
+        length = tableLength;
+    }
+
     // A CFF file starts with major version 1. If the first byte is something else, one byte is
     // dropped, and later offsets count from the new start.
     if (length > 0 && bytes[0] != 1) {
